date_text_width measures only the reference date, a Thursday in December before noon. With a pattern that writes month or weekday names, or an AM/PM text, the reported width can be too small for other dates, so "September" or "Wednesday" gets cut. The width should allow for the longest of these texts. Patterns that write only digits and separators should keep their present width, and the 255 limit should stay.

At present date_text_width formats a single day value, DATE_WIDTH_REFERENCE, and returns the length of that text plus one. The reference is 31 December 1998 at 11:55:55, which is a good choice for numbers, because the day, month, hour, minute and second all have two digits. It says nothing about names, though. It only ever measures "December", "Thursday" and the AM text, whatever else the context's name table holds.

This matters because date_width in a variable record is the room for the date text including its terminator, and format_variable_date cuts a longer text. With English names and the pattern "%d %B %Y", the reference gives "31 December 1998", which is 16 characters, so the function returns 17. A value such as 30 September 2024 needs 17 characters plus the terminator, so in a field of 17 bytes its last digit is lost. With the new lines "10 September 1998" is measured too, and the result is 18. For "%d.%m.%Y" the longest text is still "31.12.1998", so the result is 11 before and after.

I could look up the longest entries in the name table and add the difference, but then I would have to parse the pattern here to learn whether it uses full names, abbreviations or both. Formatting sample dates leaves that to format_date_value and also handles a pattern that combines month and weekday. Days 10 to 16 of a month have two digits and cover all seven weekdays, so twelve months give 84 dates. Each is taken at the reference time and half a day later, because the AM and PM texts may differ in length. That makes 168 extra formatting calls, which I accept for a function that probably runs when a field is set up and not for each value.

The reference date is still measured first, so no width becomes smaller than it is now, and its failure still returns -1. The formatting moves into a helper that keeps the 255-byte buffer and the forced terminator. A text that fills the formatter's 254 bytes therefore still gives 255. Lengths remain byte counts, which is right for UTF-8 names because date_width is also in bytes. The sample dates stay in 1998, so the year has four digits as before.

Tests should pin 18 for the "%d %B %Y" example, 10 for a lone "%A" with English names, and a case where the PM text is longer than the AM text. The existing expectations of 11, 13, 4 and 255 should hold. Callers will notice wider fields for patterns with names, so any layout that relies on the old width for such patterns still has to be checked. The header comment describes the result as the length of the reference date alone, and its wording should follow separately.

@@ -21,6 +21,18 @@
 // Changes only the pointer type; the formatter gets the context's own name table, not a copy.
 const char **names_of(dictionary_context *ctx) {
     return const_cast<const char **>(ctx->dates.names.texts);
+}
+
+// Length in bytes of a day value formatted with the context's pattern for the type, at most
+// 254; -1 when the formatter fails.
+int date_text_length(dictionary_context *ctx, int type, double value) {
+    char text[255];
+    const int n = format_date_value(&value, pattern_for_type(ctx, type), names_of(ctx),
+                                    type - 7, text, static_cast<int>(sizeof text) - 1);
+    // The formatter was given one byte less than the array, so this byte ends a text that fills
+    // its whole size before strlen reads it.
+    text[sizeof text - 1] = '\0';
+    return n < 0 ? -1 : static_cast<int>(std::strlen(text));
 }
 
 }  // namespace
@@ -120,17 +132,25 @@
     return format_variable_date_with(ctx, var, value, out, nullptr);
 }
 
-// Measures by formatting a reference date with the context's pattern for the type. The result
-// includes the terminating zero: a text of 10 characters gives 11.
+// Measures the reference date and sample dates of its year with the context's pattern for the
+// type, so that the longest month, weekday and AM/PM texts fit. The result includes the
+// terminating zero: a longest text of 10 characters gives 11.
 extern "C" int date_text_width(dictionary_context *ctx, int type) {
     if (ctx == nullptr) return -1;
-    char text[255];
-    const double reference = DATE_WIDTH_REFERENCE;
-    const int n = format_date_value(&reference, pattern_for_type(ctx, type), names_of(ctx),
-                                    type - 7, text, static_cast<int>(sizeof text) - 1);
-    // The formatter was given one byte less than the array, so this byte ends a text that fills
-    // its whole size before strlen reads it.
-    text[sizeof text - 1] = '\0';
-    if (n < 0) return -1;
-    return static_cast<int>(std::strlen(text)) + 1;
+    int longest = date_text_length(ctx, type, DATE_WIDTH_REFERENCE);
+    if (longest < 0) return -1;
+    const double morning = DATE_WIDTH_REFERENCE - static_cast<int>(DATE_WIDTH_REFERENCE);
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row meet every weekday, and these all have two digits.
+        for (int day = 10; day <= 16; ++day) {
+            double midnight = 0.0;
+            if (date_from_mdy(month, day, 98, &midnight) != 0) continue;
+            // Half a day later the same clock time is PM.
+            for (const double time : {morning, morning + 0.5}) {
+                const int length = date_text_length(ctx, type, midnight + time);
+                if (length > longest) longest = length;
+            }
+        }
+    }
+    return longest + 1;
 }
